Two tests in the components suite each bundle several unrelated behaviours. The owner lookup test runs three scenarios, and the last borrows the actor of the second. The relay test interleaves messages with a routine. A failure therefore does not name the behaviour that broke. Give each of these scenarios its own independently runnable test, with every current check kept. The two combined test names may disappear.

AComponentFindsItsOwnerUpTheHierarchy holds three scenarios in one body: a component with nothing above it, a component beside a part and a root, and a component below a part that has no actor yet. They share one runtime, so the error that the stray component causes is already in the console when the other two start. The third scenario also takes its actor from the second, although it needs nothing from the World hierarchy or the part built there. RelayedMessagesAndRoutinesFollowTheActorsStart is similar: its routine checks and its relay checks share only the actor and the moment when it is disabled.

The checks themselves are sound, so I keep them all and change only the structure. I considered separate actors inside the existing bodies, but that still leaves one test name for several behaviours, and an exception in an early scenario would still skip the later ones. Moving the common set-up into the fixture is no better, because the scenarios have little in common beyond MakeActor. Separate TEST_F bodies solve the problem directly, since the fixture creates a fresh runtime for each test.

The third owner scenario needs care. Today its actor has already gone through a Step before the loose part exists. The new test calls MakeActor and then Step before it makes Loose, so the part still joins an actor that is already running. The order of set_Actor, Initialize and the final Step stays as it is. The comment that compares the waiting component with "the stray one" would point at an object in another test, so it has to describe that situation in general terms instead.

In the relay scenario, "bell" is sent while the actor is enabled, and senders then holds exactly that one entry. After set_enabled(false), "quiet" is sent and the size is still 1. Both results are the same under the present and the new lines. What differs is that two frames pass between the messages today, because the routine needs them, while the new relay test takes no step at all. That should be safe: the relay depends on the actor being started, and "bell" already arrives before any step. The routine test keeps its own sequence: two frames, a copy of frames in running, the disabling, two more frames and the comparison. If frames is 3 when it is copied, for example, it must still be 3 at the end, in either arrangement.

I put the routine test first so that it directly follows CountFrames, its only user, and the relay test comes after it. The new names state the outcome that each test pins down, so a failing line in the test report says which behaviour broke. The cost is that the two combined names no longer exist, so any test filter that spells them out has to be updated. No production code is involved.

@@ -73,13 +73,13 @@
     EXPECT_FALSE(actor->HasUniqueComponent(engine::Type::Of<ProbeUnique>()));
 }
 
-TEST_F(ComponentsTest, AComponentFindsItsOwnerUpTheHierarchy) {
-    // Nothing above: one error, and the component switches itself off.
+TEST_F(ComponentsTest, AComponentWithNoOwnerAboveSwitchesItselfOffWithOneError) {
     auto stray = Make("Stray")->AddComponent<ProbeComponent>();
     EXPECT_FALSE(stray->enabled());
     EXPECT_EQ(Errors().size(), 1u);
-
-    // A part and a root on one object: the part takes it.
+}
+
+TEST_F(ComponentsTest, APartAndARootOnOneObjectLeaveTheComponentToThePart) {
     auto object = MakeInactive("Actor", Make("World"));
     auto part = object->AddComponent<ActorPart>();
     auto actor = object->AddComponent<ActorRoot>();
@@ -88,12 +88,16 @@
     Step();
     EXPECT_TRUE(here->Part() == part);
     EXPECT_TRUE(here->Actor() == actor);
-
-    // Below a part without parent the component waits, and reaches the actor with the part as owner.
+}
+
+TEST_F(ComponentsTest, AComponentBelowALoosePartWaitsAndReachesTheActorThroughIt) {
+    // The actor has taken a step before the part exists, so the part joins a running actor.
+    auto actor = MakeActor();
+    Step();
     auto loose = Make("Loose");
     auto loosePart = loose->AddComponent<ActorPart>();
     // The part has no actor yet, so the new component is parked in its Pending list instead of
-    // reporting an error as the stray one did.
+    // reporting an error, as a component with neither part nor actor above it does.
     auto below = Make("Below", loose)->AddComponent<ProbeComponent>();
     EXPECT_EQ(loosePart->Pending.size(), 1u);
     // The actor has to be known before Initialize, which lets the waiting component reach it; the
@@ -174,7 +178,18 @@
     }
 }
 
-TEST_F(ComponentsTest, RelayedMessagesAndRoutinesFollowTheActorsStart) {
+TEST_F(ComponentsTest, ARoutineEndsWhenItsActorIsDisabled) {
+    auto actor = MakeActor();
+    int frames = 0;
+    actor->StartCoroutine(CountFrames(&frames));
+    Step(2);
+    const int running = frames;
+    actor->set_enabled(false);
+    Step(2);
+    EXPECT_EQ(frames, running) << "the routine ended with the actor";
+}
+
+TEST_F(ComponentsTest, AnActorRelaysAMessageWhileEnabledAndDropsItWhenDisabled) {
     auto actor = MakeActor();
     std::vector<std::string> senders;
     actor->RelayedEvent1->AddHandler(engine::EventHandler<engine::EventArgs>::FromFunction(
@@ -183,17 +198,10 @@
     // event.
     actor->gameObject()->SendMessage("RelayMessage1", Box(std::string("bell")));
     EXPECT_EQ(senders, std::vector<std::string>{"bell"});
-
-    int frames = 0;
-    actor->StartCoroutine(CountFrames(&frames));
-    Step(2);
-    const int running = frames;
     actor->set_enabled(false);
     actor->gameObject()->SendMessage("RelayMessage1", Box(std::string("quiet")));
     // Still one entry: a disabled actor drops the message instead of relaying it.
     EXPECT_EQ(senders.size(), 1u);
-    Step(2);
-    EXPECT_EQ(frames, running) << "the routine ended with the actor";
 }
 
 TEST_F(ComponentsTest, ASceneSettingsPrefabHoldsMaterialsByPathThatItsCollidersShare) {
